When the resolver lists the same server address more than once, the session writer tries it again each time. If that address does not answer, every repeat costs another full connect time limit before a different address gets its turn or the upload fails. Each distinct address should be tried once, in the resolver's order, even though a repeated entry then no longer acts as a second attempt.

Every session upload waits for its connect before any byte of the trace leaves, so time lost there is lost in full. The loop in addresses_for stores each usable entry with w->addresses.push_back(ss) and never compares it with the entries stored before. When a connect runs out of time, on_connect_timeout calls try_next_address as long as the writer is not connected, and a repeated entry counts as a next address there. The writer then waits out connect_timeout again on an address that has just stayed silent. Resolvers can return such repeats, for instance when a hosts file names the same address on two lines.

Take a list of A, A, B with the default connect_timeout of 30 seconds, where A drops every packet and B answers. With the present lines the connect to B starts after about 60 seconds; with the new ones the stored list is A, B and it starts after about 30. With the list A, A and the same silent A, the writer fails after about 60 seconds today, although its message says that the connection timed out after 30 s. With A stored once, it fails after about 30 seconds, and the message matches the wait.

I filter where the list is built, because the retry code can then keep moving on by one entry and needs no rule for skipping. Shortening the limit for addresses that have others behind them would also save time, but it changes what the configured limit means for a slow server that is still reachable. Racing several connects would need more than the single connection handle that the writer record holds. A linear search through the stored entries is enough, since a name rarely resolves to more than a handful of addresses, and one avoided wait outweighs any number of such comparisons.

The comparison has to be exact about what makes two entries the same destination. The family must match, then the address bytes and, for IPv6, the scope id, because the same link-local address on two interfaces is two destinations. The port needs no comparison, since every entry gets the server's port. An IPv4 address and its IPv4-mapped IPv6 form have different families and both stay in the list. The first occurrence is the one kept, so the resolver's preference order holds, and a list without repeats is stored as before. The check for an empty list is unaffected, because an entry is skipped only when an equal one is already stored.

One behaviour does change for callers: a repeated entry no longer gives a second attempt after a refused connect. I accept that, because a repeat in the resolver's answer is not a retry policy, and an immediate second connect to the same port rarely ends differently. A test should feed addresses_for the list A, B, A and expect A, B. It should also check that two IPv6 entries differing only in scope id both remain, and that a list of nothing but A still leaves one entry and returns true.

@@ -37,6 +37,27 @@
     w->retrying = true;
     uv_close(reinterpret_cast<uv_handle_t *>(&w->tcp), on_closed_to_retry);
     return true;
+}
+
+// Whether two addresses to try are the same destination: the family, the address and, for IPv6,
+// the scope (a link-local address may exist on several links). The port is the server's in all.
+bool same_address(const sockaddr_storage &a, const sockaddr_storage &b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in *>(&a)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in *>(&b)->sin_addr.s_addr;
+    const auto *a6 = reinterpret_cast<const sockaddr_in6 *>(&a);
+    const auto *b6 = reinterpret_cast<const sockaddr_in6 *>(&b);
+    return a6->sin6_scope_id == b6->sin6_scope_id &&
+           memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(a6->sin6_addr)) == 0;
+}
+
+// Whether the address is already among those to try.
+bool is_listed(const tolvane_writer *w, const sockaddr_storage &address) {
+    for (const sockaddr_storage &known : w->addresses) {
+        if (same_address(known, address)) return true;
+    }
+    return false;
 }
 
 void on_connect_timeout(uv_timer_t *timer) {
@@ -108,8 +129,8 @@
     return true;
 }
 
-// The IPv4 and IPv6 addresses among `addresses`, in their order, with the server's port; false
-// after saying why.
+// The IPv4 and IPv6 addresses among `addresses`, each once, in the order of their first
+// occurrence, with the server's port; false after saying why.
 bool addresses_for(tolvane_writer *w, const addrinfo *addresses, tolvane_net_result *result) {
     long port = strtol(service_of(w), nullptr, 10);
     if (port <= 0 || port > 65535)
@@ -126,7 +147,8 @@
         } else {
             continue;
         }
-        w->addresses.push_back(ss);
+        // A repeat of an address that does not answer would cost the whole time limit again.
+        if (!is_listed(w, ss)) w->addresses.push_back(ss);
     }
     if (w->addresses.empty())
         return tolvane_net_fail(result, TOLVANE_NET_NO_WRITER, "error: Name failure.\n");
